The report tests use few different values. The statistics rows are only checked with suppressed or single-digit counts, and no test switches off one message class option alone. The cyclomatic table is tested at one name width, and the run summary only with two output files. An alignment slip or a wrongly grouped class could pass unnoticed. Please cover these cases, plus comment shares near 100%, a progress value of 100 and a help section without text. The fixture should also put the class switches and the nesting maximum back itself, instead of tests doing it by hand.

The present tests compare exact text, which is the right approach for a report, but the inputs leave several formatting paths barely used. In `ReportSections` the `Syntax` row holds 2, a suppressed cell and 0, and the `Data usage` row holds 0, 0 and 1. A cell that loses its padding once a count needs two or three digits would therefore pass today. I want counts of different widths in all three columns.

The second weakness is how state is put back. `SetUp` clears `noteson`, `cycloon`, `ztables` and `summaryon`, but not `usageon`, `globalchk`, `warnon`, `fyion` or `nestmax`. So `ClassesThatCannotBeReported` ends by switching four of those off by hand, and `ReportSections` ends by zeroing `nestmax`. Each new test that touches these globals would need the same tail, and a fatal assertion would skip it.

I move these resets into one fixture function that `SetUp` and `TearDown` both call. Clearing only in `SetUp` would be shorter, but then the last test of the fixture could leave its switches set for whatever runs next in the process. The hand-written tails exist to prevent that, so the call in `TearDown` has to replace them. The values are the ones those tails already set: false for the switches, `NOTARGET` for `porttargets` and 0 for `nestmax`.

For `prnlinestat` the existing rows have 25% or 0% comments. I add 400 bytes that are all comment, 999 comment bytes of 1000, and 2 of 3. Two thirds is 66.67%, so the cut value is 66 and the code share is 34. A version that rounded would print 67 and 33. With 999 of 1000 the line must show 99 and 1, whereas rounding would give 100 and 0. The new rows go before the 333 row, because the comment above the table speaks of the last row.

The class presets today switch off everything, nothing, or a mixture. In the mixture with `usageon` and `warnon` both off, `UW` is suppressed by either switch, so the test cannot tell whether `warnon` alone covers it. Six presets with exactly one switch off separate the rules. With only `warnon` off the expected classes are `UW IW SW PW`; with only `noteson` off the single expected class is `SM`. Together, the single-switch lists add up to the mixtures that are already expected.

`ForcedMessageCountsFromOne` covers one class, `UW`. The wider question is whether the category and severity letters select the right counter among fifteen. I set every count to -1, give message 2 the letters of each of the twelve ordinary classes in turn, and count it twice. The chosen class must read 2 and the other fourteen must still read -1, so a neighbouring counter that moves is caught as well. The letters of message 2 are saved first and put back at the end.

Several of these classes are easiest to address by their two letters, and the presets already compare against `msgclassname`. A small lookup by name therefore fits better than a second hand-written list of class numbers that could drift from the table. It returns `NMSGCLASS` when nothing matches, and the counting test asserts on that before it uses the index.

For `progress` I extend the existing sequence instead of writing another test. After 40 it now shows 100, which is the widest percentage and fills all four characters without a leading blank. The expected text gains four backspaces and `100%`, and the twelve backspaces at the end stay the same. A field that always began with a blank would shift exactly here, while 5 and 40 would hide it.

The help file in `HelpSections` has text in every numbered section it defines, and no line contains `>` other than as a heading. I add a heading 6 followed directly by heading 4, so section 6 exists but is empty and must print only the leading blank line, like the absent section 5. Section 3 also gains the lines `a >> b` and `> c`. Neither begins with `>>`, so both belong to the printed text.

The new statistics test sets 1, 23 and 456 for syntax and 7, 89 and 10 for data usage, plus three missing include files. The sum is 589, which must appear as the message total. It also leaves `ztables` off and checks that the table heading and `NESTCOD` are absent, because `ReportSections` looks only at the report with that switch on.

A second short report counts five implicitly typed names and a nesting depth of 12. Today that line is checked only with `<supp>`, so the number format in it is untested. Because a cell is eight wide, the digit 5 must end in the column where the closing bracket of `<supp>` stands. I do not check the message total in this test, since its purpose is the two lines and not how the sum is built.

The cyclomatic table is checked with a 25-character name column only, so a fixed width of 25 would satisfy the test. I use a path of 24 characters and a unit name of 16, which makes the column 42 wide with the `::` between them. The header, the long row and a short row must all follow that width. The long row carries 12345, 1234 and 123, so larger numbers are pinned under their headings too. I build the padding from the strings themselves, so the expectation does not depend on counting blanks by hand.

In `RunSummary` the warnings come from `PW` alone and the FYIs from `SF` alone. The new case spreads counts over the categories: 1, 2, 3 and 1 give 7 errors, 1, 2 and 5 give 8 warnings, and 1, 3, 2 and 3 give 9 FYIs. One error class and one warning class stand at -1 and must not lower the sums. I keep every sum to one digit, because the existing expectation does not settle how wider numbers are spaced.

That test also has the listing and the statistics share one file, which is probably the common setup. The name must then appear once as `only.lnt`, without a trailing comma or a second extension, and `outfpno` must still be the listing afterwards. The order of the closing steps matches `RunSummary`: the file is closed and the report goes back to standard output before `TearDown` runs. Nothing here touches the program itself, so the only visible effect is in the tests.

@@ -26,6 +26,15 @@
 {
   char templ[] = "/tmp/quarn-stats-XXXXXX";
   return mkdtemp(templ);
+}
+
+// The number of a message class by its two letters, category and severity; NMSGCLASS when there
+// is no such class.
+int classno(const std::string &name)
+{
+  int c = 0;
+  while (c < NMSGCLASS && name != msgclassname[c]) c++;
+  return c;
 }
 
 struct Stats : testing::Test {
@@ -45,10 +54,18 @@
     // What earlier tests of the process counted: overflows and the cross-reference's records.
     intovflcnt = 0;
     xrfstats = xrefstats{};
-    cycloon = ztables = summaryon = noteson = false;
     cyclotmp[0] = 0;
+    clearswitches();
+    capture();
+  }
+  // The switches the tests turn on, and the nesting maximum. Cleared before each test and after
+  // it, so that neither the next test nor another fixture of the process sees them.
+  void clearswitches()
+  {
+    usageon = globalchk = warnon = fyion = noteson = false;
+    cycloon = ztables = summaryon = false;
     porttargets = NOTARGET;
-    capture();
+    nestmax = 0;
   }
   // Googletest allows one stdout capture at a time and aborts on a second, so this records whether
   // one is open.
@@ -71,6 +88,7 @@
   {
     // Ends a capture the test left open, which would otherwise make the next SetUp abort.
     if (capturing) out();
+    clearswitches();
   }
 };
 
@@ -85,6 +103,10 @@
     {0,   0,       0,       "        0 lines,          0 bytes"},
     {9,   0,       3,       "        9 lines,          3 bytes  (  0% comments,100% code )"},
     {100, 500000,  1500000, "      100 lines,    2000000 bytes  ( 25% comments, 75% code )"},
+    // Comments only, then two shares that rounding would raise: 99.9% and 66.67%.
+    {12,  400,     0,       "       12 lines,        400 bytes  (100% comments,  0% code )"},
+    {2,   999,     1,       "        2 lines,       1000 bytes  ( 99% comments,  1% code )"},
+    {3,   2,       1,       "        3 lines,          3 bytes  ( 66% comments, 34% code )"},
     {1,   333,     666667,  "        1 lines,     667000 bytes  (  0% comments,100% code )"},
   };
   for (const Row &r : rows) {
@@ -108,6 +130,13 @@
     {true,  true,  true,  true,  true,  true,  ""},
     {true,  false, false, true,  false, false, "UF IE IW IF SF SM PE PW PF"},
     {false, true,  true,  false, true,  true,  "UE UW UF IW SW PW"},
+    // One switch off at a time, which shows the classes that each of them covers alone.
+    {false, true,  true,  true,  true,  true,  "UE UW UF"},
+    {true,  false, true,  true,  true,  true,  "IE IW IF"},
+    {true,  true,  false, true,  true,  true,  "PE PW PF"},
+    {true,  true,  true,  false, true,  true,  "UW IW SW PW"},
+    {true,  true,  true,  true,  false, true,  "UF IF SF PF"},
+    {true,  true,  true,  true,  true,  false, "SM"},
   };
   for (const Preset &p : presets) {
     for (int &c : msgclasscnt) c = 0;
@@ -125,10 +154,6 @@
         want += std::string(want.empty() ? "" : " ") + name;
     EXPECT_EQ(got, want) << p.supp;
   }
-  // SetUp does not reset usageon, globalchk, warnon or fyion, so they are turned off here for the
-  // tests that follow.
-  usageon = globalchk = warnon = fyion = noteson = false;
-  porttargets = NOTARGET;
 }
 
 // A message forced on in a class the switches leave off counts 1, not 0.
@@ -145,6 +170,24 @@
   out();
 }
 
+// The category and severity letters of a message select its class, and no other class moves.
+TEST_F(Stats, MessageCountsInItsOwnClass)
+{
+  // The letters of message 2 are borrowed and put back at the end.
+  const uint8_t cat = msgcat[2], sev = msgsev[2];
+  for (const char *name : {"UE", "UW", "UF", "IE", "IW", "IF", "SE", "SW", "SF", "PE", "PW", "PF"}) {
+    const int cls = classno(name);
+    ASSERT_LT(cls, NMSGCLASS) << name;
+    for (int &c : msgclasscnt) c = -1;
+    msgcat[2] = (uint8_t)name[0], msgsev[2] = (uint8_t)name[1];
+    errcount(2);
+    errcount(2);
+    for (int c = 0; c < NMSGCLASS; c++)
+      EXPECT_EQ(msgclasscnt[c], c == cls ? 2 : -1) << name << " in " << msgclassname[c];
+  }
+  msgcat[2] = cat, msgsev[2] = sev;
+}
+
 TEST_F(Stats, ProgressLine)
 {
   progress(1), progress(2, 50), progress(4);
@@ -153,9 +196,12 @@
   // The percentage is four characters wide, so four backspaces go before each new value; the
   // repeated 5 prints nothing. The end steps back over all 12 characters of "Parsed:" and its
   // number, and a second end adds nothing.
-  progress(1), progress(2, 5), progress(2, 5), progress(2, 40), progress(4), progress(4);
+  // 100 is the widest value and fills the four characters without a leading blank.
+  progress(1), progress(2, 5), progress(2, 5), progress(2, 40), progress(2, 100);
+  progress(4), progress(4);
   summaryon = false;
-  EXPECT_EQ(out(), "Parsed:   0%\b\b\b\b  5%\b\b\b\b 40%\b\b\b\b\b\b\b\b\b\b\b\b");
+  EXPECT_EQ(out(), "Parsed:   0%\b\b\b\b  5%\b\b\b\b 40%\b\b\b\b100%"
+                   "\b\b\b\b\b\b\b\b\b\b\b\b");
 }
 
 TEST_F(Stats, HelpSections)
@@ -165,10 +211,19 @@
   // Any line starting with >> ends the section before it, and a bare >> opens none, so "not in 3"
   // belongs nowhere. The last line has no newline in the file but gets one in the output.
   std::ofstream(dir + "/quarn.hls") << "before any section\n>>2\nusage line\n\n>>3 rest ignored\n"
-                                       "x words\n>>\nnot in 3\n>>4\nlast section\nto the end";
+                                       "x words\na >> b\n> c\n>>\nnot in 3\n>>6\n>>4\n"
+                                       "last section\nto the end";
   setenv("QUARNCFG", dir.c_str(), 1);
   struct Want { int section; const char *text; };
-  static const Want wants[] = {{2, "usage line\n\n"}, {3, "x words\n"}, {4, "last section\nto the end\n"}, {5, ""}};
+  // Neither a >> inside a line nor a single > at its start is a heading. Section 5 is missing and
+  // section 6 has a heading but no text; both print only the blank line.
+  static const Want wants[] = {
+    {2, "usage line\n\n"},
+    {3, "x words\na >> b\n> c\n"},
+    {4, "last section\nto the end\n"},
+    {5, ""},
+    {6, ""},
+  };
   for (const Want &w : wants) {
     capture();
     linesleft = -1;
@@ -236,8 +291,46 @@
     EXPECT_NE(s.find(want), std::string::npos) << want << "\n" << s;
   EXPECT_EQ(s.find("Internal & overflow"), std::string::npos);
   EXPECT_EQ(s.find("Cyclomatic"), std::string::npos);
-  // SetUp leaves nestmax alone, so it is put back here.
-  nestmax = 0;
+}
+
+// Counts of one, two and three digits stay in their columns and all of them are in the total.
+TEST_F(Stats, ReportCountColumns)
+{
+  nsrcfiles = 12;
+  rdstats.mainlines = 10, rdstats.maincomment = 100, rdstats.maincode = 300;
+  msgclasscnt[MC_SE] = 1, msgclasscnt[MC_SW] = 23, msgclasscnt[MC_SF] = 456;
+  msgclasscnt[MC_UE] = 7, msgclasscnt[MC_UW] = 89, msgclasscnt[MC_UF] = 10;
+  msgclasscnt[MC_ZE] = 3;
+  prnstat();
+  std::string s = out();
+  for (const char *want : {
+         " Number of source files:    12\n",
+         " Source files:        10 lines,        400 bytes  ( 25% comments, 75% code )\n",
+         "Total messages: 589\n",
+         "\n    *** Missing include files: 3 ***\n",
+         "    Syntax:                  1       23      456 \n",
+         "    Data usage:              7       89       10 \n",
+       })
+    EXPECT_NE(s.find(want), std::string::npos) << want << "\n" << s;
+  // The internal tables are shown only when ztables asks for them.
+  EXPECT_EQ(s.find("___TABLE___"), std::string::npos) << s;
+  EXPECT_EQ(s.find("NESTCOD"), std::string::npos) << s;
+}
+
+TEST_F(Stats, ReportImplicitTypingCount)
+{
+  nsrcfiles = 1;
+  msgclasscnt[MC_SM] = 5;
+  nestmax = 12;
+  ztables = true;
+  prnstat();
+  std::string s = out();
+  // The 5 ends in the column where the > of <supp> would stand.
+  for (const char *want : {
+         "\n    Implicit typing:         " "     5 \n\n",
+         "    NESTCOD         500       12\n",
+       })
+    EXPECT_NE(s.find(want), std::string::npos) << want << "\n" << s;
 }
 
 TEST_F(Stats, CyclomaticTable)
@@ -263,6 +356,29 @@
   // in a child process, and the test goes on.
   EXPECT_EXIT(prnstat(), ExitedWithCode(4), "can't find file " + path);
   out();
+}
+
+// The name column is as wide as the longest file and unit name with the "::" between them; the
+// header and the shorter rows are padded to it.
+TEST_F(Stats, CyclomaticColumnWidth)
+{
+  std::string path = scratchdir() + "/cyclo";
+  const std::string file = "/work/sources/solver.f90", unit = "BACKSUBSTITUTION";
+  const std::string longest = file + "::" + unit;
+  std::ofstream(path) << longest << " (SUB) 12345 1234 123\n/b.f::P (PRG) 1 5 1\n";
+  snprintf(cyclotmp, CYCLOPATH, "%s", path.c_str());
+  cyclomaxlen = (int)(file.size() + unit.size());
+  cycloon = true;
+  prnstat();
+  std::string s = out();
+  auto pad = [&](std::string text) {
+    text.resize(longest.size(), ' ');
+    return text;
+  };
+  EXPECT_NE(s.find(pad("PROCEDURE NAME") + " TYPE  LSTART LINES v(G)\n" +
+                   longest + " (SUB)  12345  1234  123\n" +
+                   pad("/b.f::P") + " (PRG)      1     5    1\n\n"),
+            std::string::npos) << s;
 }
 
 TEST_F(Stats, RunSummary)
@@ -299,4 +415,30 @@
   pagelen = 0;
 }
 
+// Each severity is summed over the categories, and a file shared by two reports is named once.
+TEST_F(Stats, RunSummaryOneFile)
+{
+  int lnt = txtopen((scratchdir() + "/only").c_str(), IO_UPDATE | IO_DEFEXT, ".lnt");
+  ASSERT_TRUE(lnt != 0);
+  lntfp = sttfp = lnt;
+  setoutfp(lnt);
+  // Errors 1 + 2 + 3 + 1, warnings 1 + 2 + 5, FYIs 1 + 3 + 2 + 3; the two -1 take nothing away.
+  msgclasscnt[MC_UE] = -1, msgclasscnt[MC_IE] = 1, msgclasscnt[MC_SE] = 2;
+  msgclasscnt[classno("PE")] = 3, msgclasscnt[MC_ZE] = 1;
+  msgclasscnt[MC_UW] = 1, msgclasscnt[classno("IW")] = 2;
+  msgclasscnt[MC_SW] = -1, msgclasscnt[MC_PW] = 5;
+  msgclasscnt[MC_UF] = 1, msgclasscnt[classno("IF")] = 3;
+  msgclasscnt[MC_SF] = 2, msgclasscnt[classno("PF")] = 3;
+  msgclasscnt[MC_SM] = 5, msgclasscnt[MC_OO] = 6;
+  noteson = true;
+  prnsummary();
+  std::string s = out();
+  EXPECT_NE(s.find("\nERRORS: 7    WARNINGS: 8    FYIS: 9    IMPLICIT TYPES: 5    OVERFLOWS: 6\n"
+                   "Output file(s): only.lnt\n\n"),
+            std::string::npos) << s;
+  EXPECT_EQ(outfpno, lnt);
+  iclose(lnt);
+  setoutfp(openstdout());
+}
+
 } // namespace
